On CPUs that run the AVX2 pass, preparing six-feature fits still makes their empirical sums with the scalar loop, one fit after another. Each fit therefore reads all the rows again before its first evaluation. Only fits on the AVX-512 pass get vector sums, with up to four fits sharing one read of the rows. Please give fits on the AVX2 pass the same treatment, including when fits with different passes are prepared together. The sums must stay bit for bit those of the scalar loop, for fits of one class as well as two.

In `Prepare`, a fit goes onto `vector_sums` only when `f == 6` and `fit.pass() == Pass::kAvx512`. Every other fit falls through to the loop over the rows below that test, which points `e` into that fit's own `empirical_` and serves one fit at a time. A fit on `Pass::kAvx2` therefore takes the same route as a scalar one, although its evaluations use vector code.

The cost grows with the number of fits prepared together. For the AVX-512 list, the batch loop passes up to four fits to one call, so the rows are read once for the four. With AVX2, four fits mean four complete reads of the rows. The program's sweep trains its fits through `FitTogether`, whose purpose is to avoid this kind of repeated reading, so the AVX2 setup works against the rest of the design.

The values must not change. `Prepare` divides these sums by the row count and the gradient uses them, so one different bit could send the optimiser to different weights. That rules out vectorising across rows, because it would reorder the additions. I vectorise across features instead: each sum keeps its own lane and takes its additions in row order, exactly as the scalar loop orders them.

Six features do not fit in one 256-bit register, but `pass2_avx2` already has a layout for twelve sums. One register holds features 0 to 3 of class 0, another holds the same features of class 1, and a third holds features 4 and 5 of both classes. I reuse that layout, which costs three registers per fit. Four fits then need twelve of the sixteen vector registers for their sums, so four stays a sensible upper limit for a batch.

Since two functions would now depend on this layout, I move its load and store into `load_sums4` and `store_sums4`, and `pass2_avx2` calls them too. They carry `INFPSM_KERNEL_AVX2`, which forces inlining. The load takes references to the pass's running sums, and an outlined call could push those sums into memory. The loads and stores themselves are the ones the pass performs today, at the same offsets: 0, 6, 4 and 10.

AVX2 has no masked add like the AVX-512 one, so a row must leave the other class's sums alone in another way. I build a mask of all ones or all zeros from the label, and clear the row's values in the lanes of the other class before adding. Those lanes then receive +0.0. The alternative is to blend the old sum back after the addition, but that puts an extra operation into each register's chain of additions and gives the same result.

Adding +0.0 is not always harmless: -0.0 plus +0.0 is +0.0, so a sum of -0.0 would change. That cannot happen here. Each sum starts at +0.0 because `empirical_` is assigned 0.0, and under round-to-nearest a sum is -0.0 only when both operands are -0.0. A sum that starts at +0.0 therefore never becomes -0.0. Adding +0.0 also leaves infinities and NaNs as they are, and the mask clears a non-finite value before it can reach the wrong class.

Take two rows, (1, 2, 3, 4, 5, 6) with label 0 and (10, 20, 30, 40, 50, 60) with label 1. Today an AVX2 fit leaves both rows to the scalar loop, and its sums are 1 to 6 for class 0 and 10 to 60 for class 1. In the new function the first register ends as (1, 2, 3, 4), the second as (10, 20, 30, 40) and the third as (5, 6, 50, 60). Stored back, these are the same twelve values in the same places.

The third register needs a mask of its own, because its lower half belongs to class 0 and its upper half to class 1. An exclusive or of the label mask with a constant that has only the lower two lanes set produces it. For label 1 this gives the upper half, and for label 0 the lower half. Features 4 and 5 are broadcast to both halves first, so one addition serves whichever class the row has.

A fit whose rows all belong to one group has one class, and its `empirical_` holds only six values. Loading twelve from it would read past the end, and storing twelve would write past it. The new function therefore goes through a local array of twelve zeros, copying in and out only six values per class. This leaves a single register layout in the loop, at the cost of a few copies per fit outside it. The row loads cover exactly six values, so the last row is safe too.

Every object may choose its own pass through `use_pass`, so one call can hold AVX-512, AVX2 and scalar fits side by side. The present batch loop steps through the list by four and assumes that everything on it is AVX-512. If I only widened the test that fills the list, an AVX2 fit would be sent to the AVX-512 code, which may not run on that CPU at all. The batch must therefore know its pass.

I considered a separate list for each pass, but one list is enough. A batch now starts at the first remaining fit and takes its neighbours while they have the same pass, up to four. Two AVX-512 fits followed by three AVX2 fits form batches of two and three, where today the last three go to the scalar loop. Strictly alternating passes give batches of one, which share less but are still correct. The first fit always matches itself, so every batch holds at least one fit and the loop advances.

To keep the switch on the batch size at four cases, I add a small `empirical_sums<K>` that picks the AVX-512 or the AVX2 function from the pass. It can treat anything other than AVX-512 as AVX2, because scalar fits never enter the list. Feature counts other than six also stay with the scalar loop, since both vector functions are written for six. I extend the comment above that loop so that it says which fits still reach it.

A test should compare fits on `Pass::kAvx2` with scalar fits bit for bit, through the gradient or the trained weights. It should train one to five fits together, so that full and partial batches both occur, and include a list with mixed passes. One labelling should put every row in the same group, to cover the six-value case. Some features should be -0.0, since that is where a careless masked addition would show. On a CPU without AVX2, such a test has to skip that pass.

@@ -392,6 +392,22 @@
   return last[2];
 }
 
+// The twelve sums of two classes (class 0's six, then class 1's) in three
+// registers: a is (a0 a1 a2 a3), b is (b0 b1 b2 b3) and ab is (a4 a5 b4 b5).
+// Always inlined, so that the caller's sums stay in registers.
+INFPSM_KERNEL_AVX2 inline void load_sums4(const double* m, __m256d& a, __m256d& b, __m256d& ab) {
+  a = _mm256_loadu_pd(m);
+  b = _mm256_loadu_pd(m + 6);
+  ab = _mm256_set_m128d(_mm_loadu_pd(m + 10), _mm_loadu_pd(m + 4));
+}
+
+INFPSM_KERNEL_AVX2 inline void store_sums4(double* m, __m256d a, __m256d b, __m256d ab) {
+  _mm256_storeu_pd(m, a);
+  _mm256_storeu_pd(m + 6, b);
+  _mm_storeu_pd(m + 4, _mm256_castpd256_pd128(ab));
+  _mm_storeu_pd(m + 10, _mm256_extractf128_pd(ab, 1));
+}
+
 // The same with 4 lanes, in the same spans and loops: each group of 8 rows
 // in two halves.
 template <class Math>
@@ -410,9 +426,8 @@
   alignas(32) double q0[kSpan], q1[kSpan], lq[kSpan], redo[8];
   // The last group's rows, padded with zero rows to a whole group.
   double tail[kGroupValues / 2];
-  __m256d suma = _mm256_loadu_pd(m);      // a0 a1 a2 a3
-  __m256d sumb = _mm256_loadu_pd(m + 6);  // b0 b1 b2 b3
-  __m256d sum2 = _mm256_set_m128d(_mm_loadu_pd(m + 10), _mm_loadu_pd(m + 4));  // a4 a5 b4 b5
+  __m256d suma, sumb, sum2;
+  load_sums4(m, suma, sumb, sum2);
   for (std::size_t first = begin; first < n; first += kSpan) {
     const std::size_t rows = std::min(kSpan, n - first);
     const std::size_t quarters = (rows + 3) / 4;
@@ -471,10 +486,7 @@
       sum2 = _mm256_add_pd(sum2, _mm256_mul_pd(_mm256_blend_pd(cc, dd, 0xC), x2));
     }
   }
-  _mm256_storeu_pd(m, suma);
-  _mm256_storeu_pd(m + 6, sumb);
-  _mm_storeu_pd(m + 4, _mm256_castpd256_pd128(sum2));
-  _mm_storeu_pd(m + 10, _mm256_extractf128_pd(sum2, 1));
+  store_sums4(m, suma, sumb, sum2);
   return logl;
 }
 
@@ -506,6 +518,52 @@
   for (int k = 0; k < K; ++k) {
     _mm512_mask_storeu_pd(e[k], kSix, a[k]);
     if (classes[k] == 2) _mm512_mask_storeu_pd(e[k] + 6, kSix, b[k]);
+  }
+}
+
+// The same with AVX2, each fit's sums in the three registers of load_sums4.
+// There is no masked add: a row's values are cleared to +0.0 in the other
+// class's lanes instead. Adding +0.0 leaves those sums as they were, since a
+// sum that starts at +0.0 never becomes -0.0.
+template <int K>
+INFPSM_AVX2 void empirical_sums_avx2(const double* x, std::size_t n,
+                                     const std::uint8_t* const* label, const int* classes,
+                                     double* const* e) {
+  // The lanes of class 0 in the register that holds both classes.
+  const __m256d low = _mm256_castsi256_pd(_mm256_setr_epi64x(-1, -1, 0, 0));
+  __m256d a[K], b[K], ab[K];
+  // A fit of one class has six sums only: the other six are zeros here.
+  for (int k = 0; k < K; ++k) {
+    double both[12] = {0};
+    std::copy(e[k], e[k] + 6 * classes[k], both);
+    load_sums4(both, a[k], b[k], ab[k]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = x + 6 * i;
+    const __m256d x4 = _mm256_loadu_pd(row);
+    const __m256d x2 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(row + 4));
+    for (int k = 0; k < K; ++k) {
+      const __m256d one = _mm256_castsi256_pd(_mm256_set1_epi64x(label[k][i] != 0 ? -1 : 0));
+      a[k] = _mm256_add_pd(a[k], _mm256_andnot_pd(one, x4));
+      b[k] = _mm256_add_pd(b[k], _mm256_and_pd(one, x4));
+      ab[k] = _mm256_add_pd(ab[k], _mm256_and_pd(_mm256_xor_pd(one, low), x2));
+    }
+  }
+  for (int k = 0; k < K; ++k) {
+    double both[12];
+    store_sums4(both, a[k], b[k], ab[k]);
+    std::copy(both, both + 6 * classes[k], e[k]);
+  }
+}
+
+// The empirical sums of K fits that all have the vector pass `pass`.
+template <int K>
+void empirical_sums(DenseFit::Pass pass, const double* x, std::size_t n,
+                    const std::uint8_t* const* label, const int* classes, double* const* e) {
+  if (pass == DenseFit::Pass::kAvx512) {
+    empirical_sums_avx512<K>(x, n, label, classes, e);
+  } else {
+    empirical_sums_avx2<K>(x, n, label, classes, e);
   }
 }
 
@@ -662,11 +720,12 @@
     const std::size_t dim = static_cast<std::size_t>(fit.classes_) * static_cast<std::size_t>(f);
     fit.empirical_.assign(dim, 0.0);
 #if INFPSM_X86_VECTOR
-    if (f == 6 && fit.pass() == Pass::kAvx512) {
+    if (f == 6 && fit.pass() != Pass::kScalar) {
       vector_sums.push_back(&fit);
       continue;
     }
 #endif
+    // The scalar pass, or a feature count the vector code does not take.
     // Without features there is nothing to sum (and no element to point at).
     for (std::size_t i = 0; i < n && f > 0; ++i) {
       const double* row = x + i * static_cast<std::size_t>(f);
@@ -676,23 +735,29 @@
     }
   }
 #if INFPSM_X86_VECTOR
-  for (std::size_t first = 0; first < vector_sums.size(); first += 4) {
+  // Each step takes up to four neighbours in the list that have the same
+  // pass: a mix of passes makes the steps smaller and changes no sum.
+  for (std::size_t first = 0; first < vector_sums.size();) {
+    const Pass pass = vector_sums[first]->pass();
     const std::uint8_t* labels[4];
     int classes[4];
     double* sums[4];
-    const std::size_t together = std::min<std::size_t>(4, vector_sums.size() - first);
-    for (std::size_t k = 0; k < together; ++k) {
-      DenseFit& fit = *vector_sums[first + k];
-      labels[k] = fit.label_.data();
-      classes[k] = fit.classes_;
-      sums[k] = fit.empirical_.data();
+    std::size_t together = 0;
+    while (together < 4 && first + together < vector_sums.size() &&
+           vector_sums[first + together]->pass() == pass) {
+      DenseFit& fit = *vector_sums[first + together];
+      labels[together] = fit.label_.data();
+      classes[together] = fit.classes_;
+      sums[together] = fit.empirical_.data();
+      ++together;
     }
     switch (together) {
-      case 4: empirical_sums_avx512<4>(x, n, labels, classes, sums); break;
-      case 3: empirical_sums_avx512<3>(x, n, labels, classes, sums); break;
-      case 2: empirical_sums_avx512<2>(x, n, labels, classes, sums); break;
-      default: empirical_sums_avx512<1>(x, n, labels, classes, sums); break;
-    }
+      case 4: empirical_sums<4>(pass, x, n, labels, classes, sums); break;
+      case 3: empirical_sums<3>(pass, x, n, labels, classes, sums); break;
+      case 2: empirical_sums<2>(pass, x, n, labels, classes, sums); break;
+      default: empirical_sums<1>(pass, x, n, labels, classes, sums); break;
+    }
+    first += together;
   }
 #endif
   for (std::size_t k = 0; k < count; ++k) {
